Closing a rail does not always end the things that were holding it open. If the panel never got key focus, a clipboard keyboard session stays active after the rail hides. The start-up hold, the deadline set by `show()` and a pending hide also carry over into the next opening, so that opening closes late, early, or not on pointer leave at all. Separately, a hide that comes due can dismiss a rail that has since become a drop target, or whose panel has a mouse button held. Holds should end with the opening they belong to, and a due hide should respect them.

A rail hides by itself only when the pointer is outside and nothing holds it. That is decided twice, once in `updatePointer()` when the leave delay is armed, and once in `leaveFired()` when the delay runs out. Several of the inputs are members of the controller: `m_clipboardKeyboardSession`, `m_startupPending`, `m_menuRevealDeadline` and `m_leavePending`. Each of them describes one opening of the rail, but the code that reacts to the rail hiding resets none of them directly.

The clipboard session is the most serious case. When `isRevealedChanged` or `selectedIDChanged` arrives with the rail hidden or no module selected, the constructor's handler only calls `m_panel->resignKey()`. It relies on the `resignedKey` callback to clear `m_clipboardKeyboardSession`. That callback reports that the panel lost key focus, so a panel that never had focus has nothing to report. A window manager may refuse the focus request, and in that case the flag stays true after the rail has closed.

From then on `updatePointer()` requires `!m_clipboardKeyboardSession` before it arms the leave delay, and it never gets it. Suppose the user hovers the rail open again and moves the pointer away. Under the present lines no timer starts, however long the pointer stays outside, and the rail remains on screen. The existing comment in the callback already warns about exactly this effect of a flag left set. With the flag cleared when the rail hides, the same movement arms the ordinary `hideDelay` of 0.55 s.

The start-up hold has a milder form of the same problem. Say `start()` reveals the rail at uptime 10, so the hold runs until 11.4. The user closes the rail at 10.3, hovers it open again, and leaves at 10.8. Today `m_startupPending` is still true at 10.8, so nothing is armed until a pointer position arrives after 11.4, and the rail hides at about 11.95 at the earliest. If the hold ends when the rail hides, the delay is armed at 10.8 and the rail is gone at 11.35.

The deadline set by `show()` works the same way. A call at uptime 10 puts `m_menuRevealDeadline` at 14. If the rail is closed at 11, opened again by hover at 12, and the next position delivered after that is already outside at 12.1, the strip has never zeroed the deadline. The wait becomes the larger of 1.9 and 0.55, which is 1.9 s, for a menu request that belonged to an opening already over. Zeroing the deadline when the rail hides makes it 0.55 s.

A pending hide errs in the other direction. A delay armed at 10 is due at 10.55. If the rail is closed at 10.1 by some other route and revealed again at 10.3 by a call that does not cancel the delay, the old timer dismisses the new opening after only a quarter of a second. Cancelling the delay when the rail hides removes that leftover.

The natural place to end all four is the reaction to `isRevealedChanged`. Unpinning, finishing the clipboard interaction and the leave timer all go through `dismiss()`, and the QML side can call `dismiss()` on the state without going through the controller. Resetting the members inside `togglePin()` and `finishClipboardInteraction()` would miss that last route. The signal covers every route that hides the rail.

The two signals now need different treatment, so I connect them separately instead of in one loop. Hiding the rail ends all four things. Closing only the panel, with the rail still open, ends just the clipboard session, because the start-up hold and the deadline concern the rail rather than the panel. I keep the condition under which `resignKey()` is called exactly as it is for both signals, and I clear the flag before that call, so an `onStateChange` triggered by the lost keys already sees the session as over.

The order matters in `beginClipboardInteraction()`, which probably still raises the session flag before it reveals the rail and selects the clipboard. The first signal then arrives with the rail revealed but possibly no module selected. A handler that ended the session on the combined condition would cancel the session that was just beginning. That is why the reveal signal ends it only when the rail is hidden, and the selection signal only when no module is selected.

There is also a constraint on the timers. The controller's rule is that a handle is not cancelled from within its own callback, yet `leaveFired()` calls `dismiss()`, which emits the signal synchronously. `leaveFired()` clears `m_leavePending` first, so testing that flag before calling `cancelLeave()` leaves the running timer alone. The start-up callback clears `m_startupPending` before it notifies, so the same test works for `cancelStartup()`. I say this next to the code, because the guards would otherwise look redundant.

The second part of the problem is that the two decisions use different lists. `updatePointer()` refuses to arm the delay while `isDropTarget()` is true, but `leaveFired()` does not ask about it. If a file drag makes the rail a drop target after the delay has started and no new pointer position is processed, the rail is dismissed under the drag. Likewise, `setMouseDownInPanel(true)` only sets a flag, and `leaveFired()` never reads that flag, so a press in the panel does not stop a hide that is already running.

I prefer one function that answers whether the rail is held, used in both places, to adding two more terms to the second condition. Two hand-maintained lists are how they came to differ. Everything it needs is available through the controller's public accessors, so it can be a function local to this file and the class declaration stays as it is. In `updatePointer()` the extra terms change nothing in practice, since held buttons and pin pulls have already returned before that point. `m_leavePending` and `isRevealed()` stay outside it, because neither is a hold.

When `leaveFired()` finds a hold it still gives up without arming a new delay, as it does today for pins and dialogs. The next pointer position outside then starts the ordinary delay. Retrying on a timer would be a different policy, and nothing here calls for it. The `show()` deadline also still applies within the opening it was made for, and pointer contact with the strip or panel still zeroes it.

Tests should pin the cases that go wrong now. With a panel that refuses key focus, I would begin a clipboard session, dismiss through the state, reveal again, move the pointer outside and expect `hasLeaveTask()` to be true. Another should close the rail during the start-up hold and expect `hasStartupRevealTask()` to be false, and a third should expect `menuRevealDeadline()` to be 0 after a `show()` followed by a dismissal. For the second part, I would arm the delay, then set the drop target or the held button, advance past 0.55 s and expect the rail to be still revealed. A normal hide on a manual scheduler should also run to completion, which covers the guard against cancelling the running timer.

@@ -2,7 +2,9 @@
  * Drives the rail's state and its panel window from pointer positions, clipboard commands and
  * panel callbacks. updatePointer() sorts each position into zones, decides whether the window
  * takes the mouse, and arms an entry or a leave delay; entryFired() and leaveFired() judge the
- * situation again before they reveal or dismiss. State signals are gathered into one queued
+ * situation again before they reveal or dismiss. A clipboard session, the start-up hold, the
+ * deadline of show() and a pending hide belong to one opening of the rail and end when it hides,
+ * whoever hides it. State signals are gathered into one queued
  * onStateChange, while direct commands also notify at once. After close(), m_isClosed turns later
  * commands, pointer updates and timer callbacks into no-ops.
  */
@@ -18,6 +20,29 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Whether something keeps an open rail from hiding although the pointer has left it. Asked when
+// the leave delay would start and again when it runs out, so that both go by the same holds.
+bool isHeldOpen(const KorvelRailController& rail)
+{
+    const KorvelRailState& state = rail.state();
+    if (state.isPinned() || state.isPinPullActive())
+        return true;
+    // A drag over the rail is about to drop there; hiding would take the target away from it.
+    if (state.isDropTarget())
+        return true;
+    // A press in the panel keeps the rail until the release, wherever the pointer goes meanwhile.
+    if (rail.mouseDownInPanel())
+        return true;
+    if (rail.clipboardKeyboardSession() || rail.hasStartupRevealTask())
+        return true;
+    // Last, because these two ask outside the controller and its state.
+    return rail.externalInteraction() || rail.panel().hasOpenDialog();
+}
+
+} // namespace
 
 // Flush with the display's right edge and centred vertically: a display at x 1920, 1920 wide, puts
 // the panel's right edge at 3840, where right() would give 3839.
@@ -42,7 +67,8 @@
     m_panel->setCallbacks({
         [this] {
             // Lost keys end the clipboard session; left set, the flag would keep updatePointer()
-            // from ever arming the leave delay.
+            // from ever arming the leave delay. A panel that never got the keys cannot lose them:
+            // its session ends in the signal handlers below, when the panel or the rail closes.
             m_clipboardKeyboardSession = false;
             notifyStateChange();
         },
@@ -63,14 +89,35 @@
                         &KorvelRailState::isPinPullActiveChanged, &KorvelRailState::isFileDragApproachingChanged,
                         &KorvelRailState::activityPeekIDChanged, &KorvelRailState::clipboardFocusRequestChanged})
         connect(m_state.get(), signal, this, &KorvelRailController::scheduleStateChange);
-    // A panel that closes hands keyboard focus back.
-    for (auto signal : {&KorvelRailState::isRevealedChanged, &KorvelRailState::selectedIDChanged})
-        connect(m_state.get(), signal, this, [this] {
-            // Runs for either signal, so it can come twice for one dismissal; the panel forgets
-            // the previous window on the first call and does not activate it again.
-            if (!m_state->isRevealed() || !m_state->selectedID())
-                m_panel->resignKey();
-        });
+    // A panel that closes hands keyboard focus back. Both handlers below do so, which can make two
+    // calls for one dismissal; the panel forgets the previous window on the first call and does
+    // not activate it again.
+    connect(m_state.get(), &KorvelRailState::isRevealedChanged, this, [this] {
+        if (!m_state->isRevealed()) {
+            // What held this opening, or was about to end it, must not reach into the next one.
+            // Listening to the signal covers a dismissal that does not come through the
+            // controller.
+            m_clipboardKeyboardSession = false;
+            m_menuRevealDeadline = 0;
+            // The flags are tested because the dismissal may come from within a timer's own
+            // callback, which has cleared its flag by then and whose handle must be left alone.
+            if (m_startupPending)
+                cancelStartup();
+            if (m_leavePending)
+                cancelLeave();
+        }
+        // After the resets, since lost keys call onStateChange at once.
+        if (!m_state->isRevealed() || !m_state->selectedID())
+            m_panel->resignKey();
+    });
+    connect(m_state.get(), &KorvelRailState::selectedIDChanged, this, [this] {
+        // Only a closed panel ends the session here. The rail may stay open, so the start-up hold
+        // and the deadline of show() go on.
+        if (!m_state->selectedID())
+            m_clipboardKeyboardSession = false;
+        if (!m_state->isRevealed() || !m_state->selectedID())
+            m_panel->resignKey();
+    });
 }
 
 KorvelRailController::~KorvelRailController()
@@ -137,6 +184,7 @@
     if (m_state->isRevealed() && !m_state->isPinned()) {
         // Blocks the leave delay while the pointer is still elsewhere. When the hold ends nothing
         // is hidden here; the next updatePointer() outside the rail starts the ordinary delay.
+        // Hiding the rail earlier ends the hold too, so that it does not keep the next opening.
         m_startupPending = true;
         m_startupRevealTask = m_environment.scheduler->after(seconds(startupHold), [this] {
             m_startupPending = false;
@@ -163,7 +211,8 @@
         return;
     cancelLeave();
     // The pointer is probably not at the rail when this is called, so the hide is put off until
-    // this deadline; reaching the revealed strip or panel zeroes it.
+    // this deadline; reaching the revealed strip or panel zeroes it, and so does hiding the rail.
+    // It is set before the reveal, which leaves it alone.
     m_menuRevealDeadline = uptime() + menuHold;
     m_state->reveal(false);
     if (moduleID) {
@@ -324,8 +373,7 @@
         cancelEntry();
         // m_leavePending lets the delay run from the first position outside; further moves do not
         // restart it.
-        if (state.isRevealed() && !state.isPinned() && !state.isDropTarget() && !m_clipboardKeyboardSession
-            && !m_startupPending && !m_leavePending && !externalInteraction() && !m_panel->hasOpenDialog()) {
+        if (state.isRevealed() && !m_leavePending && !isHeldOpen(*this)) {
             // With the deadline 2 s ahead and a hideDelay of 0.5 s, the wait is 2 s; a past or
             // zeroed deadline gives a negative difference, and hideDelay applies.
             const double delay = std::max(m_menuRevealDeadline - uptime(), hideDelay);
@@ -346,16 +394,18 @@
     }
 }
 
-// Pins, dialogs or a returning pointer may have come during the delay. Giving up leaves no task
-// pending, so the next updatePointer() outside can arm a new one.
+// A returning pointer or any of the holds, such as a pin, a dialog, a drop target or a press in
+// the panel, may have come during the delay. Giving up leaves no task pending, so the next
+// updatePointer() outside can arm a new one.
 void KorvelRailController::leaveFired()
 {
+    // Cleared before the dismissal below: the constructor's isRevealedChanged handler cancels a
+    // pending leave, and must not cancel the timer whose callback is running.
     m_leavePending = false;
     if (m_isClosed)
         return;
     KorvelRailState& state = *m_state;
-    if (m_hasPointerInside || state.isPinned() || m_clipboardKeyboardSession || m_startupPending
-        || state.isPinPullActive() || externalInteraction() || m_panel->hasOpenDialog())
+    if (m_hasPointerInside || isHeldOpen(*this))
         return;
     state.withCurve(RailCurve::Kind::rail, [&state] { state.dismiss(); });
     m_panel->setIgnoresMouseEvents(true);
